Text output for people should line up in the terminal, whatever the texts contain. Today table columns and the value column of the label-value lines are padded by byte count. A cell or label with an umlaut, a combining accent or East Asian characters therefore shifts whatever follows it. In the label-value lines, a label of 20 or more characters also runs straight into its value, so the two cannot be told apart. Align both forms by the width a terminal shows, and keep labels separate from values. Output with plain ASCII texts and shorter labels must stay the same.

Two functions here lay out text for people, Table::Print and PrintLines, and both measure text in bytes. Table::Print takes row[column].size() as the width of a cell, and PrintLines leaves the padding to std::setw, which counts the chars of the std::string. For ASCII, bytes and terminal columns are the same number. For UTF-8 they are not, because a character beyond ASCII takes two to four bytes and usually one or two columns.

A table with the cells "Größe" and "Camera" in one column shows the effect. "Größe" has five characters but seven bytes, so the column width becomes 7. "Größe" then gets two spaces and ends after 7 terminal columns, while "Camera" gets three spaces and ends after 9. The next column starts at two different positions, although every cell has been padded by the same rule.

PrintLines has the same symptom from the same cause. The label "Maße" is four characters and five bytes, so std::setw(20) adds 15 spaces and the value starts after 19 columns instead of 20. It also has a second weakness, which its own comment admits: std::setw pads but never truncates. The label "Exposure compensation" has 21 characters, so with the value "on" the line reads "Exposure compensationon".

Both weaknesses matter to the same reader. PrintLines serves verbs such as the one for information on a camera, and PrintRows builds the tables for others, such as the plan. Labels are probably ASCII for the most part, but cells can hold names and units that are not written in this program. A unit with a micro or degree sign is enough to move a column.

I want one measure for both functions, so I add TextWidth, which returns the number of terminal columns a UTF-8 string takes, and Pad, which appends spaces up to a given width in that measure. Table::Print uses TextWidth for its maximum and Pad for its cells, and PrintLines uses the same pair. If only one side of the calculation changed, the padding would be wrong in a new way, so measuring and padding have to change together.

The cheapest measure would be to count the bytes that are not UTF-8 continuation bytes. That repairs "Größe", but it still misplaces a column after East Asian text, since a terminal draws such a character two columns wide, and it counts a combining accent that takes no column at all. Once the bytes are decoded, both cases need only a lookup in a short table of ranges, so I prefer to cover them.

The platform offers wcwidth, and I decide against it. It depends on the process locale, so the tool would have to call setlocale first, and that could change how numbers are formatted and read elsewhere. It is also a POSIX function rather than part of the C++ standard library. Two constexpr arrays, kCombining and kWide, give the same answer under every locale. They are an approximation: they hold the common blocks, not the full Unicode tables, and a character in neither array counts as one column.

TakeCodePoint does the decoding. It takes the length of the sequence from the lead byte, checks that enough bytes are left and that each following byte is a continuation byte, and advances the index. If a check fails, it consumes the lead byte alone and returns U+FFFD, which counts as one column. The loop therefore always moves forward, and it never reads past the end of the string. A Latin-1 "Größe" comes out as five columns, the same number as its bytes today.

The combining ranges have to be tested before the wide ones, because U+3099 and U+309A, the combining kana voicing marks, lie within a block that kWide treats as double width. With that order they count as zero. For a decomposed "é", an "e" followed by U+0301, the width is 1 although the string has three bytes.

For long labels in PrintLines I see three options. Truncating the label loses information. Adding a single space after a long label separates it from its value, but leaves that value out of line with the others. I choose the third, which is to widen the value column for the whole call: the width is the maximum of kLabelWidth and the widest label plus one. A fact without a label contributes a width of 1, so the facts that are not printed here cannot influence the result.

That rule keeps existing output as it is where it was already right. An ASCII label of 19 characters gives 19 plus 1, which is 20, and the value stays where std::setw puts it today. With "Exposure compensation" in the list, the width becomes 22. That label gets one space, and every other value in the same call moves from 20 to 22. This shift is the one visible change for ASCII output, and it only happens where a label ran into its value before.

In the table example, the new width of the column is 6, the width of "Camera". "Größe" gets three spaces and "Camera" gets two, so both end after 8 columns. A cell "日本" has six bytes and now counts as 4 columns. For ASCII cells TextWidth equals size(), so the padding comes to the same number of spaces, and the cut of trailing spaces on output works as before.

A few things follow from this. kLabelWidth becomes a std::size_t, so that std::max can compare it with TextWidth without a cast, and <iomanip> is no longer needed. PrintLines also stops sending std::left to std::cout. That manipulator is sticky, so it still has to be checked that no verb calls std::setw after PrintLines and silently relies on left adjustment. The comment about labels running into values becomes false and has to go.

A test should capture standard output and compare whole lines. For a Table, it should mix an ASCII cell with an umlaut, a decomposed accent, an East Asian name and an invalid byte, and check the number of spaces after each. For PrintLines, it should pin labels of 19, 20 and 21 characters, since 19 is the last length that leaves the column at 20. An all-ASCII table should also be compared with its present output, to show that nothing moves there.

@@ -3,7 +3,8 @@
  * Fact::key, aligned label-value lines, or a Table whose headings are the first group's labels in
  * upper case. For people, ToText prefers a fact's own text over its JSON value and passes the
  * result through Printable. The JSON printers replace invalid UTF-8 rather than throw, and the
- * number helpers trim single-precision values to six significant digits.
+ * number helpers trim single-precision values to six significant digits. Lines and tables are
+ * aligned by the columns that a text takes on a terminal, not by its bytes.
  */
 #include "Output.h"
 
@@ -12,14 +13,97 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <iostream>
 
 namespace ZevrinTool {
 
 namespace {
 
-constexpr int kLabelWidth = 20;
+constexpr std::size_t kLabelWidth = 20;
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: accents drawn over the character before them, and
+// invisible marks.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+char32_t TakeCodePoint(const std::string& text, std::size_t& index) {
+    // Reads the UTF-8 sequence at index and moves index behind it. A byte that begins no complete
+    // sequence is taken alone and reads as U+FFFD.
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - index < extra) {
+        return kReplacement;
+    }
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t offset = 0; offset < extra; ++offset) {
+        const auto next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    index += extra;
+    return codePoint;
+}
+
+std::size_t TextWidth(const std::string& text) {
+    // The kana voicing marks lie within a wide block, so the combining ranges are tested first.
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = TakeCodePoint(text, index);
+        width += IsIn(kCombining, codePoint) ? 0 : IsIn(kWide, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+std::string Pad(std::string text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
+    return text;
+}
 
 std::string ToText(const Json& value) {
     // Booleans read "yes" or "no". Arrays are joined with ", " recursively, and an empty array
@@ -57,7 +141,7 @@
     std::vector<std::size_t> widths(m_rows.front().size());
     for (const auto& row : m_rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], TextWidth(row[column]));
         }
     }
     for (const auto& row : m_rows) {
@@ -65,7 +149,7 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             // Each cell is padded to its column width plus two spaces. Trailing spaces are cut on
             // output; an all-space line gives npos + 1 = 0 and prints empty.
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += Pad(row[column], widths[column] + 2);
         }
         std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
     }
@@ -84,12 +168,14 @@
 }
 
 void PrintLines(const Facts& facts) {
+    // Values start after 20 columns, or one space behind the widest label if that is further right.
+    std::size_t width = kLabelWidth;
+    for (const Fact& fact : facts) {
+        width = std::max(width, TextWidth(fact.label) + 1);
+    }
     for (const Fact& fact : facts) {
         if (!fact.label.empty()) {
-            // setw pads labels to 20 characters but never truncates, so a longer label runs
-            // straight into its value with no space.
-            std::cout << std::left << std::setw(kLabelWidth) << fact.label << ToText(fact, "not available")
-                      << "\n";
+            std::cout << Pad(fact.label, width) << ToText(fact, "not available") << "\n";
         }
     }
 }
